Compress and InflateRaw each carry their own copy of the bookkeeping that hands buffers to zlib in pieces, because avail_in and avail_out are 32 bits wide. The 1u << 30 limit is written four times, and only Compress explains it. The piecewise handling should exist once, explained once, so that the two directions cannot drift apart. Results must stay exactly as they are.

Both loops do the same work around one zlib call. They cap inLeft and outLeft at 1u << 30, store the two pieces in avail_in and avail_out, call zlib, and then subtract from each count what the call consumed or produced. The reason for the cap is stated only above the loop in Compress, so a reader of InflateRaw has to work it out. A correction to the limit or to the subtraction must be made twice, and a mistake in how one copy handles several pieces would only show with buffers larger than 1 GiB, which ordinary inputs seldom reach.

In that work the two loops differ in only two respects: the function called, and the flush value. deflate gets Z_FINISH once inPiece == inLeft and Z_NO_FLUSH before that, while inflate always gets Z_NO_FLUSH. I therefore put a single step into a helper, CodePiece, in the anonymous namespace. It takes the zlib function and the flush value for the last piece of input, and InflateRaw passes Z_NO_FLUSH there, which makes the condition harmless for it. I keep the loops themselves in the callers, because Compress must return METHOD_STORED from inside its loop when the output is full, whereas InflateRaw simply continues while the result is Z_OK. A helper that owned the whole loop would need an extra parameter for that early exit.

For the function parameter I use decltype(&deflate) instead of spelling out a pointer type. deflate and inflate share one signature, and this way the calling convention comes from zlib's own declaration, which matters on Windows, where zlib can be built with a different one. The flush value has to be chosen before inLeft is reduced, as it is today, because afterwards the comparison with inPiece would mean something else.

Take 100 bytes of data in Compress. Today inPiece is 100 and equals inLeft, so the first deflate call gets Z_FINISH; CodePiece computes the same. With 1610612736 bytes (1.5 GiB), the first piece is 1073741824 bytes and goes in with Z_NO_FLUSH. If that call consumes all of it, inLeft drops to 536870912, and the next call gets Z_FINISH. The sequence is the same under the new code, and so is the boundary: data of exactly 1073741824 bytes still gets Z_FINISH at once. In InflateRaw, an empty plain still gives an avail_out of 0.

No signature changes, so builder/tree.cpp and builder/readback.cpp, which call Compress and InflateRaw, need no adjustment. A test should pin down that compressible data comes back unchanged through both functions, that incompressible data still yields METHOD_STORED, and that InflateRaw still tells a wrong size from a truncated stream. The path with several pieces needs a buffer of more than 1 GiB, so it is easier to check locally with MAX_PIECE lowered to a few bytes; having the limit in one place makes that a change to a single line.

@@ -14,6 +14,23 @@
 
 const int WINDOW_BITS = -15;  // negative: a raw DEFLATE stream, no zlib header
 const int MEMORY_LEVEL = 9;
+
+// avail_in and avail_out are 32 bits wide: larger buffers go in pieces.
+const size_t MAX_PIECE = 1u << 30;
+
+// Runs `code`, zlib's deflate or inflate, once on the next piece of input
+// and of output, and takes what it used of them off `inLeft` and `outLeft`.
+// The last piece of input goes in with `lastFlush`, those before it with
+// Z_NO_FLUSH.
+int CodePiece(decltype(&deflate) code, z_stream& z, size_t& inLeft, size_t& outLeft, int lastFlush) {
+    uInt inPiece = (uInt)std::min(inLeft, MAX_PIECE), outPiece = (uInt)std::min(outLeft, MAX_PIECE);
+    z.avail_in = inPiece;
+    z.avail_out = outPiece;
+    int result = code(&z, inPiece == inLeft ? lastFlush : Z_NO_FLUSH);
+    inLeft -= inPiece - z.avail_in;
+    outLeft -= outPiece - z.avail_out;
+    return result;
+}
 
 }  // namespace
 
@@ -41,14 +58,8 @@
     z.next_out = out.data();
     size_t inLeft = data.size(), outLeft = out.size();
     int result = Z_OK;
-    // avail_in and avail_out are 32 bits wide: larger buffers go in pieces.
     while (result == Z_OK) {
-        uInt inPiece = (uInt)std::min<size_t>(inLeft, 1u << 30), outPiece = (uInt)std::min<size_t>(outLeft, 1u << 30);
-        z.avail_in = inPiece;
-        z.avail_out = outPiece;
-        result = deflate(&z, inPiece == inLeft ? Z_FINISH : Z_NO_FLUSH);
-        inLeft -= inPiece - z.avail_in;
-        outLeft -= outPiece - z.avail_out;
+        result = CodePiece(deflate, z, inLeft, outLeft, Z_FINISH);
         if (result == Z_BUF_ERROR || (result == Z_OK && outLeft == 0)) return METHOD_STORED;  // no smaller
     }
     if (result != Z_STREAM_END) throw BuildError("internal error: zlib's deflate failed");
@@ -84,12 +95,7 @@
     size_t inLeft = stream.size(), outLeft = plain.size();
     int result;
     do {  // each Z_OK has made progress; Z_BUF_ERROR says none is possible
-        uInt inPiece = (uInt)std::min<size_t>(inLeft, 1u << 30), outPiece = (uInt)std::min<size_t>(outLeft, 1u << 30);
-        z.avail_in = inPiece;
-        z.avail_out = outPiece;
-        result = inflate(&z, Z_NO_FLUSH);
-        inLeft -= inPiece - z.avail_in;
-        outLeft -= outPiece - z.avail_out;
+        result = CodePiece(inflate, z, inLeft, outLeft, Z_NO_FLUSH);
     } while (result == Z_OK);
     inflateEnd(&z);
     if (result == Z_MEM_ERROR) throw BuildError("out of memory");
